The firewall walk's tests let a wrong walk pass in three ways. In the test of outbound block rules, the middle two visits are checked only for their effect, and the last one's name goes unchecked. The failure test reads a firewall without any rules, so finding no visits proves little. Nothing covers a rule limited solely by its protocol, remote addresses, interface type or a named interface. Please have each expected visit checked for name, program and effect, make the failure cases meaningful, and cover those four limits, since the window's rows are built from these visits.

The test of outbound block rules asserts that four visits come back and then looks at them unevenly. Visit 0 is checked for name, program and effect. Visits 1 and 2 are checked only for effect, and visit 3 only for program and effect. A `ListedRule` has exactly those three fields, and the window merges rows by the program and filters on the name, so a wrong name or program matters as much as a wrong effect.

A concrete wrong walk shows the gap. Suppose visit 2 came back with the name and program of visit 1, the rule for `c:\b.exe`, but with the effect `RuleEffect::kLimited`. The present assertions accept that, because the only thing they ask of `walked[2]` is `kLimited`. Once the name and program are compared too, the same visit fails twice: its name ends in `b.exe-1` where `c.exe-2` is expected, and its program is `c:\b.exe` instead of `c:\c.exe`.

I could simply write the five missing `EXPECT_EQ` lines, but then the next visit somebody adds can be half checked again. A small helper, `ExpectVisit`, takes the visits, an index, and the expected name, program and effect, and compares all three. The cost of a helper is that gtest reports the line inside it, which is the same for every call. I therefore put a `SCOPED_TRACE` with the index in it, so a failure still says which visit was wrong. The expected values in this test stay literals, so they remain independent of how the rules are built.

`ExpectVisit` indexes the vector without a bounds check, so each caller has to assert the size first. The existing `ASSERT_EQ(walked.size(), 4u)` already does this for the first test, and I keep the same order wherever I call the helper. The seven assertions that the four calls replace are all contained in them, so no check is lost.

The failure test has a different weakness. It calls `ResetShell` and expects `Walked` to return nothing, both when the fake's firewall cannot tell its rules and when `enum_rules_result` is the access denied HRESULT. `FakeShell` starts with an empty `rules` vector, and `ResetShell` probably restores that default. With no rules there is nothing to visit, so the `EXPECT_TRUE` on emptiness would hold even if the failure were not what stopped the visits. Only the result codes carry any weight at present.

I give both halves one enabled, unrestricted outbound block rule. `ResetShell` runs again between the halves, so the rule has to be set a second time, and keeping it in a local constant avoids writing it twice. For the access denied case the outcome is still no visits and the result `0x80070005`, but now a rule is waiting that could have been visited. The fake documents that its walks give nothing when `enum_rules_result` fails, so this expectation agrees with its contract.

That alone still leaves a doubt: the rule might be one that the walk skips for another reason. So I end the test by setting `enum_rules_result` to 0 and walking again. The result must then be 0, with exactly one visit, carrying the rule's name and program and the effect `kBlocks`. Nothing else differs between the two walks, which shows that the failure held the rule back. I prefer this control at the end of the same test to a separate test, because it has to use the same state to prove anything.

The third gap is what counts as limited. `FirewallRuleSeen` has many fields that narrow a rule, and I want cases where one of them is the sole restriction. I choose a protocol without ports (UDP), remote addresses of `LocalSubnet`, the interface type `Wireless`, and one named interface. A rule narrowed in any of these ways does not block its program fully, and it is neither inbound, allowing nor for every program, so the documented contract of `FirewallWalk` makes it a visit with `kLimited`. If the walk took the interface type rule for `kBlocks`, the window would call a program blocked that still reaches the network over a cable.

I leave some combinations out on purpose. For a rule that is both switched off and limited, the header does not say which effect wins, so an expectation there would be a guess. The service and app package fields raise a similar question, because they may change which processes the rule is about. The four cases I take need no such assumption, and their order in the fake also confirms that visits keep the firewall's order.

@@ -30,6 +30,16 @@
   return walked;
 }
 
+// Checks every field of the visit at that index; the trace tells which visit a failure is about.
+// The caller asserts the number of visits first.
+void ExpectVisit(const std::vector<ListedRule>& walked, std::size_t at, const std::u16string& name,
+                 const std::u16string& program, RuleEffect effect) {
+  SCOPED_TRACE(testing::Message() << "visit " << at);
+  EXPECT_EQ(walked[at].name, name);
+  EXPECT_EQ(walked[at].program, program);
+  EXPECT_EQ(walked[at].effect, effect);
+}
+
 // Vantorel's outbound block rules, each with its reach, in the firewall's
 // order; the walk asks only for names that begin as Vantorel's do.
 TEST(FirewallWalk, OutboundBlockRulesWithTheirReach) {
@@ -57,26 +67,57 @@
   // Of eight rules, the inbound, allowing, every-program and Core Networking ones drop out,
   // leaving a, b, c and d. ASSERT stops the test before a shorter vector is indexed.
   ASSERT_EQ(walked.size(), 4u);
-  EXPECT_EQ(walked[0].name, u"Vantorel-a.exe-0");
-  EXPECT_EQ(walked[0].program, u"c:\\a.exe");
-  EXPECT_EQ(walked[0].effect, RuleEffect::kBlocks);
-  EXPECT_EQ(walked[1].effect, RuleEffect::kSwitchedOff);
-  EXPECT_EQ(walked[2].effect, RuleEffect::kLimited);
-  EXPECT_EQ(walked[3].program, u"c:\\d.exe");
-  EXPECT_EQ(walked[3].effect, RuleEffect::kLimited);
+  ExpectVisit(walked, 0, u"Vantorel-a.exe-0", u"c:\\a.exe", RuleEffect::kBlocks);
+  ExpectVisit(walked, 1, u"Vantorel-b.exe-1", u"c:\\b.exe", RuleEffect::kSwitchedOff);
+  ExpectVisit(walked, 2, u"Vantorel-c.exe-2", u"c:\\c.exe", RuleEffect::kLimited);
+  ExpectVisit(walked, 3, u"Vantorel-d.exe-3", u"c:\\d.exe", RuleEffect::kLimited);
+}
+
+// A protocol, remote addresses, an interface type or a named interface: each limits a rule by
+// itself, with every profile and port left open.
+TEST(FirewallWalk, OneConditionAloneLimitsARule) {
+  ResetShell();
+  Shell().rules_answer = true;
+  FirewallRuleSeen protocol = Rule(u"Vantorel-a.exe-0", u"c:\\a.exe");
+  protocol.protocol = kRuleProtocolUdp;
+  FirewallRuleSeen addresses = Rule(u"Vantorel-b.exe-1", u"c:\\b.exe");
+  addresses.remote_addresses = u"LocalSubnet";
+  FirewallRuleSeen interface_type = Rule(u"Vantorel-c.exe-2", u"c:\\c.exe");
+  interface_type.interface_types = u"Wireless";
+  FirewallRuleSeen one_interface = Rule(u"Vantorel-d.exe-3", u"c:\\d.exe");
+  one_interface.interfaces = {u"Ethernet"};
+  Shell().rules = {protocol, addresses, interface_type, one_interface};
+  std::int32_t result = -1;
+  const std::vector<ListedRule> walked = Walked(&result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(walked.size(), 4u);
+  ExpectVisit(walked, 0, u"Vantorel-a.exe-0", u"c:\\a.exe", RuleEffect::kLimited);
+  ExpectVisit(walked, 1, u"Vantorel-b.exe-1", u"c:\\b.exe", RuleEffect::kLimited);
+  ExpectVisit(walked, 2, u"Vantorel-c.exe-2", u"c:\\c.exe", RuleEffect::kLimited);
+  ExpectVisit(walked, 3, u"Vantorel-d.exe-3", u"c:\\d.exe", RuleEffect::kLimited);
 }
 
 TEST(FirewallWalk, TheFirewallsFailureIsTheWalks) {
   ResetShell();  // the fake's firewall cannot tell its rules
+  // There is a rule to visit, so that finding no visits says something about the failure.
+  const FirewallRuleSeen blocks = Rule(u"Vantorel-a.exe-0", u"c:\\a.exe");
+  Shell().rules = {blocks};
   std::int32_t result = 0;
   EXPECT_TRUE(Walked(&result).empty());
   EXPECT_EQ(result, kNotImplementedResult);
   ResetShell();
   Shell().rules_answer = true;
+  Shell().rules = {blocks};
   // The HRESULT for access denied, negative once cast, must come back unchanged.
   Shell().enum_rules_result = static_cast<std::int32_t>(0x80070005);
   EXPECT_TRUE(Walked(&result).empty());
   EXPECT_EQ(result, static_cast<std::int32_t>(0x80070005));
+  // Once the firewall answers, the same rule is visited: only the failure held it back.
+  Shell().enum_rules_result = 0;
+  const std::vector<ListedRule> walked = Walked(&result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(walked.size(), 1u);
+  ExpectVisit(walked, 0, blocks.name, blocks.application, RuleEffect::kBlocks);
 }
 
 }  // namespace
